Headers and footers lose part of their formatting in print. Strikethrough (&S), superscript (&X) and subscript (&Y) are silently ignored, so "m&X2&X" prints as "m2" in full size. A colour code is worse: "&KFF0000Overdue" prints the text "FF0000Overdue" in black. Please honour the four codes. &S, &X and &Y switch on and off like &B. &K takes six hex digits, and its theme form, such as "&K01+000", should print in the default font's colour. An &K with no colour after it keeps showing nothing. Subscripts must not hang below the footer margin.

The chain of branches in headerLines handles the codes for bold, italic and underline, then goes on to the quoted font code. S, X, Y and K have no branch, so they reach the end of the chain, where the comment says that unknown codes show nothing. For S, X and Y this means that the code vanishes and the formatting is lost. The printed text is complete but looks different from what its author asked for.

K does more harm, because its code is longer than one letter. The chain drops the K, but the six characters of the colour are ordinary text to the loop. "&KFF0000Overdue" therefore yields one run with the text "FF0000Overdue" in the current font. The drawing loop in paint already sets its pen from r.font.color when that is valid, so colour is supported at the painting end and only the parsing is missing.

The natural home for colour is cur.color, since cur is a Font and each run takes a copy of it at flush. Strikethrough and script are different, because Font has no field for either. Font is declared in a header that the whole print model shares, and new fields there would affect cell formats, their comparison and probably the workbook export. I therefore keep both on Run, which is private to this file, and hold their current values in two locals beside cur.

Those locals have to follow the same discipline as cur. A run takes whatever is current when it is flushed, so each new branch calls flush before it changes anything. Otherwise the text before "&S" would be struck through as well. The locals are declared outside the loop, so they carry over a line break just as the font does.

X and Y exclude each other, so a single three-valued Script expresses the state better than two booleans. A second &X returns to normal, while &Y during a superscript switches straight to a subscript. This leaves no combination of both that the drawing code would have to interpret.

For K I read the next six characters and accept exactly two forms. Six hex digits become the colour through QColor::fromRgb. Two digits, a sign and three digits are a theme colour with its tint. The print model has no theme that I know of, so that form falls back to base.color, which is at least predictable, and its characters no longer print. Anything else leaves the index alone: "&KTotal" still prints "Total", as it does today. Because exactly six characters are consumed, "&KFF00002024" prints "2024" in red.

Take "&KFF0000Overdue" with a default font that has no colour. Under the present lines it gives the run "FF0000Overdue", and the pen falls back to black. Under the new lines the text is empty at the flush, so no run is added there. The colour becomes pure red, the index moves past the six digits, and the only run is "Overdue" with a valid red colour, which the existing setPen line already uses.

Now take "m&X2&X" at 10 points. Today it becomes the single run "m2". With the new branches it becomes "m" as a normal run and "2" as a superscript run. runFont sets the second one at two thirds of the size, about 6.67 points. If the ascent of the full type is 9 points, the baseline of "m" lies 9 points below the top of the line, and that of "2" lies 6 points below it, a third of the ascent higher. A subscript would have its baseline at 10.5 points, a sixth lower.

Size and position have to agree between measuring and drawing. lineWidth, lineHeight and the loop in paint each build a font from r.font at present. If only the drawing used the smaller type, a centred or right-aligned section would be placed by the width of the full-size text. So all three now go through runFont, which also sets the strikeout, and the vertical position comes from runBaseline in both lineHeight and paint.

lineHeight needs more than a change of font. A footer is placed by the total of its line heights, and a subscript can reach below the full type: with an ascent of 9 and a descent of 2.1, the full type ends at 11.1 points, while the subscript ends at 10.5 plus a descent of 1.4, which is 11.9. The line now takes the baseline plus the descent of each run, so the subscript stays above the footer margin. For a normal run that sum is the ascent plus the descent, which is how Qt defines the height, so lines without the new codes keep their height. A superscript needs no extra room, as its smaller type starts at the top of the line.

I considered aligning every run of a line on one shared baseline, because runs of different sizes are currently aligned at their tops. That would move headers that already mix sizes, which nobody asks for here, so runBaseline returns the plain ascent for a normal run and existing text stays where it is. The comment on PageSetup's header fields names the supported codes and still has to gain these four, but it belongs to another file.

The parser is internal, so tests should go through PageRenderer::image. One should print "&KFF0000Overdue" and "Overdue" and check that the inked area in the header has the same width in both, but is red in the first. The theme form deserves the same comparison with black text. Another should check that "m&X2&X" comes out narrower than "m2", and that a footer ending in a subscript leaves the space below the footer margin white. A last one should switch &S on before a line break and find the second line still struck through.

@@ -92,12 +92,39 @@
     }
 }
 
+// How a run stands on its line: in full size, or in smaller type raised or lowered.
+enum class Script { Normal, Super, Sub };
+
 // Header and footer text: lines of runs, each run in its own font.
 struct Run {
     QString text;
-    Font font;
+    Font font;  // with the full size, for a superscript or subscript too
+    bool strike = false;
+    Script script = Script::Normal;
 };
 using Line = QList<Run>;
+
+// The type a run prints in; dpi as for qfont. Measuring and painting both take it from here, so
+// that a section is placed by the width it really has.
+QFont runFont(const Run& r, double dpi) {
+    Font f = r.font;
+    if (r.script != Script::Normal) f.size = f.size * 2 / 3;
+    QFont q = qfont(f, dpi);
+    q.setStrikeOut(r.strike);
+    return q;
+}
+
+// How far the run's baseline lies below the top of its line. The shift goes by the ascent of the
+// full size: with an ascent of 9 points, a superscript stands at 6 and a subscript at 10.5.
+double runBaseline(const Run& r) {
+    const double ascent = QFontMetricsF(qfont(r.font, 72), measureDevice()).ascent();
+    switch (r.script) {
+    case Script::Normal: return ascent;
+    case Script::Super: return ascent - ascent / 3;
+    case Script::Sub: return ascent + ascent / 6;
+    }
+    return ascent;
+}
 
 // Reads the code from left to right, gathering text in buf and starting a new run at each font
 // change. The font carries on over line breaks, since only a code changes cur. With a plain base
@@ -105,11 +132,14 @@
 QList<Line> headerLines(const QString& code, const Font& base, int page, int pages, const QString& sheet, const QString& file) {
     QList<Line> lines{Line{}};
     Font cur = base;
+    // These belong to the current type like cur, but Font has no fields for them.
+    bool strike = false;
+    Script script = Script::Normal;
     QString buf;
-    // A run takes the font current when it is flushed, so each code that alters cur must flush
-    // first; otherwise the text before the code would print in the new font.
+    // A run takes the type current when it is flushed, so each code that alters cur, strike or
+    // script must flush first; otherwise the text before the code would print in the new type.
     auto flush = [&] {
-        if (!buf.isEmpty()) lines.last().append(Run{buf, cur});
+        if (!buf.isEmpty()) lines.last().append(Run{buf, cur, strike, script});
         buf.clear();
     };
     for (int i = 0; i < code.size(); ++i) {
@@ -137,7 +167,24 @@
         else if (u == QLatin1Char('B')) { flush(); cur.bold = !cur.bold; }
         else if (u == QLatin1Char('I')) { flush(); cur.italic = !cur.italic; }
         else if (u == QLatin1Char('U')) { flush(); cur.underline = !cur.underline; }
-        else if (n == QLatin1Char('"')) {
+        else if (u == QLatin1Char('S')) { flush(); strike = !strike; }
+        else if (u == QLatin1Char('X')) { flush(); script = script == Script::Super ? Script::Normal : Script::Super; }
+        else if (u == QLatin1Char('Y')) { flush(); script = script == Script::Sub ? Script::Normal : Script::Sub; }
+        else if (u == QLatin1Char('K')) {
+            flush();
+            // Six characters name the colour: "FF0000", or a theme colour with its tint, "01+000".
+            // There is no theme to look the latter up in, so it prints in the base font's colour.
+            static const QRegularExpression rgb(QStringLiteral("^[0-9A-Fa-f]{6}\\z"));
+            static const QRegularExpression theme(QStringLiteral("^[0-9]{2}[+-][0-9]{3}\\z"));
+            const QString spec = code.mid(i + 1, 6);
+            if (rgb.match(spec).hasMatch()) {
+                cur.color = QColor::fromRgb(spec.toUInt(nullptr, 16));
+                i += 6;
+            } else if (theme.match(spec).hasMatch()) {
+                cur.color = base.color;
+                i += 6;
+            }
+        } else if (n == QLatin1Char('"')) {
             flush();
             const int end = code.indexOf(QLatin1Char('"'), i + 1);
             // Without a closing quote the rest of the text is taken as the font code, and moving i
@@ -159,7 +206,7 @@
             while (i + 1 < code.size() && code[i + 1].isDigit()) digits += code[++i];
             cur.size = digits.toInt();
         }
-        // &L, &C, &R and unknown codes show nothing.
+        // &L, &C, &R and unknown codes show nothing, nor does an &K without a colour after it.
     }
     flush();
     return lines;
@@ -167,14 +214,15 @@
 
 double lineWidth(const Line& l) {
     double w = 0;
-    for (const Run& r : l) w += QFontMetricsF(qfont(r.font, 72), measureDevice()).horizontalAdvance(r.text);
+    for (const Run& r : l) w += QFontMetricsF(runFont(r, 72), measureDevice()).horizontalAdvance(r.text);
     return w;
 }
 
 // The base font sets the least height, so a line without runs still takes up space.
 double lineHeight(const Line& l, const Font& base) {
     double h = QFontMetricsF(qfont(base, 72), measureDevice()).height();
-    for (const Run& r : l) h = std::max(h, QFontMetricsF(qfont(r.font, 72), measureDevice()).height());
+    // Baseline plus descent is the plain height of a normal run; a subscript reaches lower.
+    for (const Run& r : l) h = std::max(h, runBaseline(r) + QFontMetricsF(runFont(r, 72), measureDevice()).descent());
     return h;
 }
 
@@ -445,13 +493,11 @@
             if (h == Qt::AlignHCenter) x = (paper.width() - w) / 2;
             else if (h == Qt::AlignRight) x = paper.width() - ps.marginRight * 72 - w;
             for (const Run& r : l) {
-                const QFont f = qfont(r.font, dpi);
-                p.setFont(f);
+                p.setFont(runFont(r, dpi));
                 p.setPen(r.font.color.isValid() ? r.font.color : QColor(Qt::black));
-                const QFontMetricsF fm(qfont(r.font, 72), measureDevice());
-                // y is the top of the line, while drawText at a point expects the baseline, hence
-                // the ascent.
-                p.drawText(QPointF(x, y + fm.ascent()), r.text);
+                const QFontMetricsF fm(runFont(r, 72), measureDevice());
+                // y is the top of the line, while drawText at a point expects the baseline.
+                p.drawText(QPointF(x, y + runBaseline(r)), r.text);
                 x += fm.horizontalAdvance(r.text);
             }
             y += lh;
